Choosing the menu command for the browser window or the About window does nothing useful if that window is already open but minimised, or if it lies entirely outside the usable area of the connected screens, for instance after a monitor is unplugged. The command should bring the window back into sight in both cases. A window that is still at least partly visible should stay where the user put it.

`bringToFront` calls `show()`, `raise()` and `activateWindow()`, and its comment promises that the window either appears or comes to the front. That holds for a hidden window and for one covered by others. It fails for a window that counts as visible in Qt although the user cannot see it. `show()` on a minimised window has nothing to do, because the widget is already shown, and neither `raise()` nor `activateWindow()` reliably restores it. None of the three calls looks at the position, so a window left on a screen that has since gone is raised where nobody can reach it. The browser and About windows are dialogs that are created once at start-up and reused, so reopening them does not give them a fresh position.

For the minimised case I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also drop a maximised state that the user chose. The state has to change before `show()`, because a window hidden while minimised would otherwise come back minimised. The position check belongs after `show()`: the dialogs override `setVisible` and keep a `placed_` flag, so they probably choose their first position there, and an earlier check would judge a position that is not yet final.

For the position I compare `frameGeometry()` with the `availableGeometry()` of each screen. Any overlap leaves the window alone, since a user may well park a dialog partly over an edge. Without any overlap, the window is centred in the available area of `window->screen()`, which falls back to a remaining screen when the old one is gone. Take a dialog whose frame is 400 by 300 at (2200, 300) on a second monitor, and then unplug that monitor, so that one available area of 1920 by 1040 at (0, 0) remains. Today the dialog stays at (2200, 300), out of reach. With the check it moves to (760, 370). The same dialog at (1800, 300) still overlaps the screen and does not move.

A frame larger than the available area would get a negative offset from centring, which could push the title bar off the top. I therefore limit the position to the area's left and top edges. `move()` takes the frame's corner, so the frame rectangle can be used directly. On platforms where clients may not position their own windows, such as Wayland, the move has no effect, but the compositor does the placing there anyway.

A test should minimise an open dialog, run its command and expect `isMinimized()` to be false. It should also move a dialog far outside every screen and expect its frame to overlap one afterwards, and check that a partly visible dialog keeps its position. One thing still has to be checked: the browser window remembers its setting when it is shown, so a show event caused by restoring it should not overwrite the value that Cancel puts back. Restoring it from the taskbar raises the same question today.

@@ -8,6 +8,9 @@
 #include "prefs/preferences.h"
 
 #include "ui_main_window.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace brivane {
 
@@ -38,9 +41,39 @@
      QStringLiteral("is used) and the text on the button."), QString(), QString()},
 };
 
-// Shows a secondary window without blocking, or brings it to the front.
+// True when some part of the window, its frame included, lies in the usable
+// area of a connected screen.
+bool isOnAScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on its screen; one too large for it keeps its top left
+// corner, and so its title bar, within reach.
+void centreOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    window->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+// Shows a secondary window without blocking, or brings it to the front. One left
+// minimised, or on a screen that is gone, comes back into sight.
 void bringToFront(QWidget* window) {
+    // show() alone would leave a minimised window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    if (!isOnAScreen(window))
+        centreOnScreen(window);
     window->raise();
     window->activateWindow();
 }
